Some checks in the USB search tests hide what went wrong. A stored port file that exists but is damaged counts as "nothing stored", so tests that expect nothing stored still pass. The comparison of bridge opens and closes passes when neither was logged, and the closed-descriptor check passes when no descriptor was open. When the serial server fails to start, its reason is lost, and the test with several bridges reports request counts or a bare false. These cases should fail where they pass wrongly, and say what happened, so that a failure can be understood from its output.

I start with StoredPort, because it is a plain case of an error being swallowed. It joins ReadWholeFile and DecodePortConfig in one condition and returns an empty string when either fails. Three situations therefore look the same: config.r20 is absent, it is present but unreadable, or it is present but gives no port name. Its comment even describes the missing file and the undecodable one as the same outcome.

That matters because an empty string is also an expected value. A test that expects nothing to be stored after a failed search compares StoredPort with "". Suppose a failed search leaves a config.r20 of 5 bytes and DecodePortConfig refuses it. The present helper returns "", the comparison succeeds, and the damaged file goes unnoticed. With the new helper the same file fails the test, and the message names the path and says that it holds 5 bytes while a full file has 14.

The only case that should still give a quiet empty string is the absent file. I ask EntryExists and not FileExists for that, because FileExists accepts only a regular file or a link to one. A folder or a named pipe at that path would then pass as "missing". With EntryExists such an entry goes on to ReadWholeFile, which refuses it and puts the reason in its error string, and that reason goes into the failure message.

For the two bad cases I use ADD_FAILURE and then return "". ASSERT macros are not possible here, since they need a function that returns void and StoredPort returns a string. Changing it to an out parameter would alter its callers for no gain. A non-fatal failure is enough: the test is marked as failed whatever the comparison at the call site then says.

The second weakness is in the hand-back test. It compares the number of FT_Close entries with the number of FT_OpenEx entries and demands only equality. If the log holds neither name, the comparison is 0 against 0 and passes, although it then proves nothing about bridges being closed. When the counts do differ, the output is just two numbers, with no hint of where in the sequence a close is missing.

I put both concerns into one helper, EveryOpenIsClosed, which returns a gtest AssertionResult. It takes the log and the smallest number of opens the search must have made, and it checks that number first. Four bridges are attached and a search tries every one, so both calls pass 4. For a log without any FT_OpenEx the old line passes, whereas the new one fails and says that 0 opens were found and at least 4 expected. For 4 opens and 3 closes both versions fail, but the new one adds the log.

I demand at least 4 opens and not exactly 4. A search may reasonably open a bridge a second time, for instance to make the chosen one the link, and I have not checked whether it does. The equality of opens and closes is kept as strict as before, so the lower bound only adds to the check. The helper is valid only when the opens in the log succeeded, because a failed FT_OpenEx leaves nothing to close. Its comment states this for whoever uses it next.

The log is joined into a string by hand. Passing the vector to gtest's own printer would be shorter, but that printer cuts long containers short with an ellipsis. The set-up of a bridge makes many calls, so a log from four bridges is probably longer than its limit, and the missing close could sit in the part that is cut off. CountCalls stays as it is and does the counting inside the helper.

The third place is the test that opens a serial link before the USB search. It calls server.Start() without the error argument, so a pseudo-terminal that cannot be created yields only a false value. PtyServer already offers the reason through a string pointer, and the link fixture for pseudo-terminals uses it in that way, so I do the same here. I also name the port in the message for a failing OpenPort, because the number of the pseudo-terminal changes between runs.

The same test ends with a check that fcntl on the old descriptor gives -1. LinkSerialHandle gives -1 unless a serial port is open, and fcntl on -1 also gives -1. If the handle were wrong from the start, the final check would therefore pass without any descriptor having been closed. I now require, right after the open, that fcntl succeeds on serialFd. The final -1 then really marks a change from open to closed, and the message prints the handle if the early check fails.

The last place is the test with several bridges. It compares sizes of request logs and asks whether ui.shown is empty. A failure there says 2 instead of 1, or false instead of true, and leaves open which request or which message was unexpected. RequestLetters and TextIds give the contents as vectors, so comparing those prints the letters or the text ids. The new checks are also slightly stricter, because one wrong request in place of "??" has the right count but the wrong letters.

The expected contents follow from what the search does: it asks each bridge it can open with "??", so second and foreign hold one such request each and first, whose open fails, holds none. After the extra exchange second holds two. All of this should hold for the program as it stands. What needs care is that the absent file remains a silent empty string, because the failed-search tests rely on it. No production code has to change, and no existing check becomes weaker.

@@ -232,13 +232,24 @@
         SetLinkPort("ttyS0");
         foreign.State().identity = "XYZ other dev  ";
     }
-    // An empty result means that nothing was stored: either config.r20 is missing or it cannot be
-    // decoded into a port name.
+    // An empty result means that nothing was stored: config.r20 is missing. A config.r20 that is
+    // there but cannot be read, or cannot be decoded into a port name, fails the test with the
+    // reason, so that a damaged file is never taken for a missing one.
     std::string StoredPort() {
-        std::string bytes, name;
+        const std::string path = SettingsPath("config.r20");
+        if (!EntryExists(path))
+            return "";
+        std::string bytes, name, error;
         uint32_t baud = 0;
-        if (!ReadWholeFile(SettingsPath("config.r20"), bytes) || !DecodePortConfig(bytes, name, baud))
+        if (!ReadWholeFile(path, bytes, &error)) {
+            ADD_FAILURE() << path << " cannot be read: " << error;
             return "";
+        }
+        if (!DecodePortConfig(bytes, name, baud)) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes (a full file has "
+                          << PortConfigSize << ") that give no port name";
+            return "";
+        }
         return name;
     }
 
@@ -282,13 +293,15 @@
     EXPECT_EQ(StoredPort(), "19");
     EXPECT_EQ(bridge.OpenHandles(), 1);
     EXPECT_TRUE(LinkIsOpen());
-    EXPECT_TRUE(first.RequestLog().empty());
-    EXPECT_EQ(second.RequestLog().size(), 1u);
-    EXPECT_EQ(foreign.RequestLog().size(), 1u);
-    EXPECT_TRUE(ui.shown.empty());
+    // Letters and text ids are compared, not counts, so that a failure names the request or the
+    // message that was not expected.
+    EXPECT_EQ(first.RequestLetters(), (std::vector<std::string>{}));
+    EXPECT_EQ(second.RequestLetters(), (std::vector<std::string>{"??"}));
+    EXPECT_EQ(foreign.RequestLetters(), (std::vector<std::string>{"??"}));
+    EXPECT_EQ(ui.TextIds(), (std::vector<int>{}));
     // The open link is the bridge kept.
     EXPECT_EQ(Exchange("??"), 0);
-    EXPECT_EQ(second.RequestLog().size(), 2u);
+    EXPECT_EQ(second.RequestLetters(), (std::vector<std::string>{"??", "??"}));
 }
 
 // When two bridges answer, the later location, 4114, wins.
@@ -325,10 +338,13 @@
 TEST_F(UsbSearchTest, OpenSerialLinkIsClosedFirst) {
     vrxsim::Monitor onSerial;
     vrxsim::PtyServer server(onSerial);
-    ASSERT_TRUE(server.Start());
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
     SetLinkPort(server.PortName());
-    ASSERT_EQ(OpenPort(), 0);
+    ASSERT_EQ(OpenPort(), 0) << "port " << server.PortName();
     const int serialFd = LinkSerialHandle();
+    // The descriptor must be open now; otherwise the fcntl check after the search proves nothing.
+    ASSERT_NE(fcntl(serialFd, F_GETFD), -1) << "serial handle " << serialFd;
     bridge.Attach(4113, &first);
     ASSERT_EQ(FindUsbDevice(), 0);
     EXPECT_EQ(LinkSerialHandle(), -1);
@@ -349,6 +365,25 @@
 // Counts the entries of the call log that equal name exactly.
 int CountCalls(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Succeeds when the call log holds at least `tried` calls of FT_OpenEx and just as many of
+// FT_Close. A failure gives the counts and the whole log, so that the open without its close can
+// be found. Only for logs whose opens all succeeded: a failed FT_OpenEx leaves nothing to close.
+::testing::AssertionResult EveryOpenIsClosed(const std::vector<std::string>& calls, int tried) {
+    const int opens = CountCalls(calls, "FT_OpenEx");
+    const int closes = CountCalls(calls, "FT_Close");
+    // Joined here because gtest cuts long containers short when it prints them.
+    std::string log;
+    for (const std::string& call : calls)
+        log += " " + call;
+    if (opens < tried)
+        return ::testing::AssertionFailure() << opens << " calls of FT_OpenEx, expected at least "
+                                             << tried << "; call log:" << log;
+    if (opens != closes)
+        return ::testing::AssertionFailure() << opens << " calls of FT_OpenEx but " << closes
+                                             << " of FT_Close; call log:" << log;
+    return ::testing::AssertionSuccess();
 }
 
 // Every bridge a search opens is closed again: the ones that do not answer,
@@ -368,8 +403,8 @@
     EXPECT_EQ(bridge.OpenHandles(), 1); // the one that answered is the link
     ClosePort();
     EXPECT_EQ(bridge.OpenHandles(), 0);
-    const std::vector<std::string> calls = bridge.Calls();
-    EXPECT_EQ(CountCalls(calls, "FT_Close"), CountCalls(calls, "FT_OpenEx"));
+    // Four bridges are attached and each is tried, so the log holds at least four opens.
+    EXPECT_TRUE(EveryOpenIsClosed(bridge.Calls(), 4));
 
     // The search through SearchPorts uses view callbacks that do nothing. It finds one row and
     // leaves no handle open, with one FT_Close for each FT_OpenEx.
@@ -379,7 +414,7 @@
     ASSERT_EQ(SearchPorts(true, false, view, rows), SearchOutcome::Searched);
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(bridge.OpenHandles(), 0);
-    EXPECT_EQ(CountCalls(bridge.Calls(), "FT_Close"), CountCalls(bridge.Calls(), "FT_OpenEx"));
+    EXPECT_TRUE(EveryOpenIsClosed(bridge.Calls(), 4));
 }
 
 } // namespace
